The laboratory mouse tests that need a point on the picture each look it up, check that it was found, unwrap it, and then spell out the same press, release and move calls, often split into x and y. This buries the gesture being tested, and in most places a failed lookup does not say which component was missing. Make these tests on the picture state their gestures briefly, without the repeated lookup steps. A missing point must still end the test at once, and the report should name the component code. Events, coordinates and existing expectations stay as they are.

The tests on the picture share a preamble. They call Punkt_von with a component code, store the optional, assert that it holds a value, and then dereference it at each use. The panel click test does this for the component in its loop, for the empty background and for the bench. The switch test does it for Bauteil_Quellschalter, the bench drag for Bauteil_Bank, and the position read-out for a point off the screen.

The optional only matters for one moment, yet it shapes everything after it. In the bench drag, the press takes *b, the move takes b->x() + 30 and b->y() + 20, and the release takes *b + QPoint(30, 20). The move and the release mean the same point, but the two spellings make a reader compare them to be sure. That is my main reason for working with plain QPoint values from the start.

The failure text is uneven as well. Only the loop in the panel click test appends the code to its assertion. Elsewhere the message is that s, b, leer or bank is false, so the reader has to go to the source to learn which component was sought. Since every lookup has the code in hand, one shared lookup can always report it.

I therefore add Punkt_auf, which calls Punkt_von and returns the QPoint itself. If there is no point, it throws a std::runtime_error whose text contains the code. GoogleTest catches exceptions from a test body by default and records them as a failure, so the test ends at the same step where the assertion ends it today. The stack unwinds normally, so the TFensterprobe in the test is still destroyed.

I considered keeping ASSERT_TRUE inside the helper. That macro returns from the enclosing function without a value, so the helper would have to be void and fill an output parameter, and each caller would need ASSERT_NO_FATAL_FAILURE around it. That brings back about as much ceremony as it removes. Calling value() on the optional directly would be shorter still, but std::bad_optional_access says nothing about the component, which is the part I want to improve.

The exception has one cost. GoogleTest reports it after the test body has been unwound, so a scoped trace set up in the calling test is not part of that report, and the line given is not that of the lookup. The component code in the message makes up for most of this. If the process runs with exception catching switched off, a missing point would end the whole run rather than one test; that is not the default, and I accept it for a condition that means the picture itself is wrong.

For the gestures I add Druecken and Loslassen beside the existing Klick, with the same parameter order and the same default of the left button. They send QTest::mousePress and QTest::mouseRelease to Image1, exactly as the tests do now. The right press on the bench passes Qt::RightButton explicitly, so that test still checks that Bank_ziehen stays false and that Druck_x and Druck_y record the point.

Moves need more care. The tests call the handler Image1MouseMove directly rather than sending a move event, and Bewegen does the same, only taking a QPoint. Switching to QTest::mouseMove would look more uniform, but it would go through event delivery and might depend on how the platform handles a held button. That would change what the tests exercise, so I leave it alone. For the same reason the direct calls of Image1MouseDown and Image1MouseUp stay direct calls and do not become Druecken and Loslassen.

Two examples show that the coordinates do not change. If the bench point is (400, 300), the present move passes 400 + 30 and 300 + 20, so the handler receives 430 and 320; with Bewegen(p, b + QPoint(30, 20)) it also receives 430 and 320, and the release goes to (430, 320) in both forms. In the test that interrupts the firing, a q with x equal to 500 gives moves to 502 and 504 at the same height, both now and with the offsets QPoint(2, 0) and QPoint(4, 0).

A missing point is where the output differs. Suppose no point of the source's switch is found. Bauteil_Quellschalter has the value 6, and today the test stops with the bare statement that s is false. Afterwards it stops at the same lookup with "kein Bildpunkt von Bauteil 6". In the panel loop, a missing aperture today stops with the appended 2, and afterwards with "kein Bildpunkt von Bauteil 2", so that case loses nothing.

The order of the steps matters because the lookup reads the picture as it is at that moment. I keep each lookup where it stands. In particular, the point off the screen is still sought after the press and after the move to the centre, not before them. In the bench drag the lookup still comes before the copy of the picture is taken. In the panel click test the background point is used once, so its lookup can go straight into the Klick call without changing the sequence.

No new test case is needed, because the changed tests pin the behaviour themselves: the panels' open state, the recorded press point, the centre shifted by 30 and 20, the read-out's text and visibility, and the firing timer stopping only at the second move. Each of those expectations stays, with only the dereference gone where one compares against the bench point. The helpers live in this file's unnamed namespace, so nothing else is affected, and the only new dependency is the standard header stdexcept for the exception type.

@@ -23,8 +23,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
+
+// A picture point of that component; when the picture has none, the test ends here.
+QPoint Punkt_auf(TFensterprobe& p, int code) {
+    const auto q = p.Punkt_von(code);
+    if (!q)
+        throw std::runtime_error("kein Bildpunkt von Bauteil " + std::to_string(code));
+    return *q;
+}
+
+void Druecken(TFensterprobe& p, QPoint q, Qt::MouseButton k = Qt::LeftButton) {
+    QTest::mousePress(p.w->Image1, k, {}, q);
+}
+
+void Loslassen(TFensterprobe& p, QPoint q, Qt::MouseButton k = Qt::LeftButton) {
+    QTest::mouseRelease(p.w->Image1, k, {}, q);
+}
+
+// A move goes straight to the window's handler, not through the event delivery.
+void Bewegen(TFensterprobe& p, QPoint q) {
+    p.w->Image1MouseMove(q.x(), q.y());
+}
 
 void Klick(TFensterprobe& p, QPoint q, Qt::MouseButton k = Qt::LeftButton) {
     QTest::mouseClick(p.w->Image1, k, {}, q);
@@ -35,27 +57,23 @@
     p.lab().Lampe.Verfuegbar = true;
     for (int code : {Tlabor::Bauteil_Quelle, Tlabor::Bauteil_Blende, Tlabor::Bauteil_Lampe,
                      Tlabor::Bauteil_Schirm}) {
-        const auto q = p.Punkt_von(code);
-        ASSERT_TRUE(q) << code;
-        Klick(p, *q);
+        const QPoint q = Punkt_auf(p, code);
+        Klick(p, q);
         EXPECT_TRUE(p.panels.Offen(code)) << code;
-        Klick(p, *q);
+        Klick(p, q);
         EXPECT_FALSE(p.panels.Offen(code)) << code;
-        Klick(p, *q);
+        Klick(p, q);
     }
     // The background closes all four, the screen panel included.
-    const auto leer = p.Punkt_von(Tlabor::Bauteil_nichts);
-    ASSERT_TRUE(leer);
-    Klick(p, *leer);
+    Klick(p, Punkt_auf(p, Tlabor::Bauteil_nichts));
     for (int code = 1; code <= 4; ++code)
         EXPECT_FALSE(p.panels.Offen(code)) << code;
     // A right press on the bench records the point but drags nothing.
-    const auto bank = p.Punkt_von(Tlabor::Bauteil_Bank);
-    ASSERT_TRUE(bank);
-    QTest::mousePress(p.w->Image1, Qt::RightButton, {}, *bank);
+    const QPoint bank = Punkt_auf(p, Tlabor::Bauteil_Bank);
+    Druecken(p, bank, Qt::RightButton);
     EXPECT_FALSE(p.w->Bank_ziehen);
-    EXPECT_EQ(QPoint(p.w->Druck_x, p.w->Druck_y), *bank);
-    QTest::mouseRelease(p.w->Image1, Qt::RightButton, {}, *bank);
+    EXPECT_EQ(QPoint(p.w->Druck_x, p.w->Druck_y), bank);
+    Loslassen(p, bank, Qt::RightButton);
 }
 
 TEST(ZarvoneltikMaus, KnoepfeDerBedienungOeffnenUndSchliessen) {
@@ -74,9 +92,7 @@
 
 TEST(ZarvoneltikMaus, SchalterAufDemBildSchaltenDieQuelle) {
     TFensterprobe p(1024, 768);
-    const auto s = p.Punkt_von(Tlabor::Bauteil_Quellschalter);
-    ASSERT_TRUE(s);
-    Klick(p, *s);
+    Klick(p, Punkt_auf(p, Tlabor::Bauteil_Quellschalter));
     EXPECT_TRUE(p.lab().Quelle.An);
     EXPECT_TRUE(p.w->Timer_schuss.isActive());
     EXPECT_EQ(p.w->Timer_schuss.interval(), 10);
@@ -91,19 +107,18 @@
 
 TEST(ZarvoneltikMaus, BankZiehenVerschiebtDieSzene) {
     TFensterprobe p(1024, 768);
-    const auto b = p.Punkt_von(Tlabor::Bauteil_Bank);
-    ASSERT_TRUE(b);
+    const QPoint b = Punkt_auf(p, Tlabor::Bauteil_Bank);
     const int mx = p.L().Mitte_x, my = p.L().Mitte_y;
     const QImage vorher = p.w->Laborbild().Bild().copy();
-    QTest::mousePress(p.w->Image1, Qt::LeftButton, {}, *b);
+    Druecken(p, b);
     EXPECT_TRUE(p.w->Bank_ziehen);
-    p.w->Image1MouseMove(b->x() + 30, b->y() + 20);
+    Bewegen(p, b + QPoint(30, 20));
     // Drawn shifted, but the centre is only taken over at the release.
     EXPECT_NE(p.w->Laborbild().Bild(), vorher);
     EXPECT_EQ(p.L().Mitte_x, mx);
     EXPECT_EQ(p.L().Mitte_y, my);
     const QImage verschoben = p.w->Laborbild().Bild().copy();
-    QTest::mouseRelease(p.w->Image1, Qt::LeftButton, {}, *b + QPoint(30, 20));
+    Loslassen(p, b + QPoint(30, 20));
     EXPECT_FALSE(p.w->Bank_ziehen);
     EXPECT_EQ(p.L().Mitte_x, mx + 30);
     EXPECT_EQ(p.L().Mitte_y, my + 20);
@@ -129,7 +144,7 @@
         p.w->Laborbild().Neu_aufbauen();
         const QPoint q(p.L().Mitte_x + f.dx, p.L().Mitte_y);
         ASSERT_EQ(p.Bauteil(q.x(), q.y()), Tlabor::Bauteil_Schirm);
-        QTest::mousePress(p.w->Image1, Qt::LeftButton, {}, q);
+        Druecken(p, q);
         EXPECT_TRUE(p.w->Schirm_tasten);
         EXPECT_TRUE(p.w->Panel_Position->isVisible());
         EXPECT_EQ(p.w->Panel_Position->text().toStdString(), f.text);
@@ -138,13 +153,12 @@
         EXPECT_EQ(p.w->Panel_Position->x(), -8 + q.x() + 3);
         EXPECT_EQ(p.w->Panel_Position->y(), -8 + p.lab().Schirm.Bild[12].y + 12);
         // Moving along the screen updates the read-out; off the screen it disappears.
-        p.w->Image1MouseMove(p.L().Mitte_x, q.y());
+        Bewegen(p, QPoint(p.L().Mitte_x, q.y()));
         EXPECT_EQ(p.w->Panel_Position->text().toStdString(), f.mitte);
-        const auto leer = p.Punkt_von(Tlabor::Bauteil_nichts);
-        ASSERT_TRUE(leer);
-        p.w->Image1MouseMove(leer->x(), leer->y());
+        const QPoint leer = Punkt_auf(p, Tlabor::Bauteil_nichts);
+        Bewegen(p, leer);
         EXPECT_FALSE(p.w->Panel_Position->isVisible());
-        p.w->Image1MouseUp(Qt::LeftButton, leer->x(), leer->y());
+        p.w->Image1MouseUp(Qt::LeftButton, leer.x(), leer.y());
         EXPECT_FALSE(p.w->Schirm_tasten);
         EXPECT_FALSE(p.w->Panel_Position->isVisible());
     }
@@ -157,9 +171,9 @@
     ASSERT_TRUE(p.w->Timer_schuss.isActive());
     const QPoint q(p.L().Mitte_x + 50, p.L().Mitte_y);
     p.w->Image1MouseDown(Qt::LeftButton, q.x(), q.y());
-    p.w->Image1MouseMove(q.x() + 2, q.y());
+    Bewegen(p, q + QPoint(2, 0));
     EXPECT_TRUE(p.w->Timer_schuss.isActive()); // the first move only marks the probe
-    p.w->Image1MouseMove(q.x() + 4, q.y());
+    Bewegen(p, q + QPoint(4, 0));
     EXPECT_FALSE(p.w->Timer_schuss.isActive());
     p.w->Image1MouseUp(Qt::LeftButton, q.x() + 4, q.y());
     EXPECT_TRUE(p.w->Timer_schuss.isActive());
